Once a new agent build's installer is ready, the installers of earlier builds stay in the install folder. When the file names carry a version number, every upgrade adds another large file. A temporary ".download" file left by an interrupted save can stay behind in the same way.

When an installer becomes ready, whether freshly downloaded or already on disk, please remove installers in that folder whose names differ from it only in the version number, along with their temporary files. The ready installer, the agent's program and the uninstaller must survive, and a failed removal must not block the upgrade.

A pass in `_preparePass` can end with a usable installer in two ways. Either `_installerOnDisk` accepts a file that is already there, or a finished download is saved. In both cases the code sets `m_installerPath` and returns `S_INSTALLER_READY`. Neither place looks at what else lies in the folder, so the installer of the previous build simply stays.

How much that costs depends on the file name. If every build is published as `setup.bin`, the new file replaces the old one and nothing accumulates. If the name carries the version, `setup-1.9.bin` stays next to `setup-1.10.2.bin`, and the next build adds a third file. The agent updates itself unattended, so probably nobody ever looks into this folder to tidy it.

The temporary file has the same problem on a smaller scale. `_saveInstaller` writes the body to `path + ".download"` and renames it later. If the process dies in between, that file remains. A later save under the same name reuses the temporary name, but once the host offers a build with another name, nothing refers to the old temporary file any more.

The main question is how to recognise an old installer. I could keep a list of the files that the upgrader has written, but that needs new persistent state, and it would not know about the files that have already piled up. The stored hashes are filed by URL, and walking through them needs more of the dictionary's interface than I want to depend on here. The file name already holds the information, so I compare names with the version number taken out.

`releasePattern` replaces a version number with a single `#`. A dot counts as part of the number only when it stands between two digits. `setup-1.9.bin` and `setup-1.10.2.bin` therefore both become `setup-#.bin`, although one version has two parts and the other has three, and the dot before `bin` is kept. `#` is a safe mark because `isPlainFileName` accepts only letters, digits, dots, underscores and hyphens, and I apply that test to each folder entry before comparing it.

Take a folder that holds `setup-1.9.bin`, `setup-1.8.bin.download` and `notes-3.txt` at the moment when `setup-1.10.2.bin` becomes ready. Under the present lines all four files are there afterwards. Under the new lines `setup-1.9.bin` matches directly, and `setup-1.8.bin.download` matches once `installerNameOf` has dropped the temporary suffix, so both are removed. `notes-3.txt` gives `notes-#.txt` and stays.

A name without digits needs no special case. For `installer` the pattern is the name itself, so the only entries that match are `installer`, which is the ready file, and a leftover `installer.download`. A name that begins with its number does need one. `7.bin` gives `#.bin`, which would match any numbered file with that extension, whatever it belongs to. I remove nothing in that case, because keeping a spare file is much cheaper than deleting the wrong one.

The same caution applies to the programs in the install folder. An agent binary could be named in the same style as its installer, and deleting it would break the installation. I therefore build a list of resolved paths to keep: the ready installer, the agent's executable and the uninstaller. Resolving both sides with `DWResolveProgramPath` also covers a symbolic link that points to one of them. If the agent's executable cannot be determined, the list would have a hole, so the function logs a warning and removes nothing.

`performUpgrade` already works out the agent's path from the install folder and the name that `_zv_getClientExecutableName` supplies, including the rule that a name starting with a slash is used unchanged. The removal needs exactly that answer, so I move it into `agentExecutable` and call it from both places. For `performUpgrade` the result is the same: with a folder and a name the vector holds one path, and otherwise it stays empty and the existing warning is logged. One thing still has to be checked: `_zv_getClientExecutableName` is now also called during a pass on the upgrade thread, and I expect it to be only a lookup that is safe there.

As for timing, the removal runs only after `m_installerPath` has been set. Doing it when a download starts would be too early, because that download can still fail, and the older file would then be gone for nothing. Running it in the on-disk branch as well matters, because that gives a second chance to files that an earlier attempt could not delete. It also clears leftovers when no download is needed at all.

There is one consequence for downloads. If the host goes back to a build whose installer has been removed, the file is no longer on disk and is fetched again, even though its hash is still stored. I accept that, since a return to an older build should be rare and the cost is one download. The comment above `_installerOnDisk` should say so, because a stored hash without a file is now a normal state.

Removal must never decide the result of a pass. `removeSupersededInstallers` returns nothing, and a folder that cannot be opened or a file that survives the delete only produces a warning. I do not rely on a return value of `DWFileDelete`, because the existing code does not use one either. Instead I test with `isRegularFile` whether the file is still there. The names are collected before the first deletion, so the folder does not change while `readdir` is walking through it.

The scan happens with the upgrader's lock held, as the rest of the pass does. Reading one folder is short work, but the comment at `S_POLL_MS` claims that a pass keeps other threads out for only about one poll. That is already too optimistic for a pass that saves or verifies a file. I correct it to say that disk work comes on top of the wait.

A test should place two older versioned installers, a stale temporary file and an unrelated numbered file in the install folder, let `prepareUpgrade` answer `S_INSTALLER_READY`, and check exactly which files remain. It should do this once with a download and once with a matching file on disk. Further cases are a failed download, after which the older installers must still exist, an agent executable whose name matches the pattern, and an installer name that begins with a digit. `isInstallerReady` and `getInstallerPath` must answer as they do today in all of them.

@@ -1,7 +1,10 @@
-// The upgrader's installer: download and checks, the safe moment, the run, and the thread.
+// The upgrader's installer: download and checks, the removal of superseded installers, the safe
+// moment, the run, and the thread.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,12 +32,16 @@
 
 const DWLog::Channel& CH = DWLogCh::CLI_UPGRADER;
 // One wait on a running download lasts at most this long. The lock is held during that wait, so
-// this is also about how long exit(), wakeUp() or getInstallerPath() can be kept out by a pass.
+// this is also about how long exit(), wakeUp() or getInstallerPath() can be kept out by a pass
+// that only polls. A pass that verifies or saves an installer, or removes superseded ones, does
+// that disk work under the lock as well and takes longer.
 constexpr int64_t S_POLL_MS = 100;
 constexpr int64_t S_INSTALLER_TIMEOUT_SEC = 1800;
 constexpr int64_t S_FAILED_CHECK_PAUSE_SEC = 3;
 constexpr int64_t S_MIN_SAFETY_INTERVAL_SEC = 5;
 const char* const S_CONTENT_MD5 = "Content-MD5";
+// Follows the installer's name while the file is not accepted yet.
+const char* const S_STAGED_SUFFIX = ".download";
 
 // stat follows links, so a link to a regular file counts as one. A missing path, a folder or a
 // device gives false.
@@ -53,6 +60,101 @@
     for (const unsigned char c : name)
         if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
     return true;
+}
+
+// The agent's own program file; empty when the install folder or the executable's name cannot be
+// found. An executable name that begins with a slash is used as it is.
+std::string agentExecutable() {
+    const std::string folder = EscapeHatch::getInstallPath();
+    std::string executable;
+    if (folder.empty() || !_zv_getClientExecutableName(executable) || executable.empty())
+        return "";
+    return executable[0] == '/' ? executable : folder + "/" + executable;
+}
+
+// False for an index behind the end, so callers may look one character ahead.
+bool isDigitAt(const std::string& text, size_t index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// The name with each version number replaced by one '#', so that the installers of two builds
+// compare equal: "setup-1.9.bin" and "setup-1.10.2.bin" both give "setup-#.bin". A dot belongs to
+// the number only between two digits, which keeps the dot in front of an extension. The mark
+// cannot be confused with a character of the name, because isPlainFileName refuses '#'.
+std::string releasePattern(const std::string& name) {
+    std::string pattern;
+    bool inNumber = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = isDigitAt(name, i);
+        const bool joint = inNumber && name[i] == '.' && isDigitAt(name, i + 1);
+        if (digit && !inNumber) pattern += '#';
+        if (!digit && !joint) pattern += name[i];
+        inNumber = digit || joint;
+    }
+    return pattern;
+}
+
+// The installer's name behind a file name: the temporary suffix is dropped when there is one, so
+// that the remains of an interrupted save are treated like the installer they were meant for.
+std::string installerNameOf(const std::string& fileName) {
+    const std::string suffix = S_STAGED_SUFFIX;
+    if (fileName.size() <= suffix.size()) return fileName;
+    const size_t length = fileName.size() - suffix.size();
+    return fileName.compare(length, suffix.size(), suffix) == 0 ? fileName.substr(0, length)
+                                                                : fileName;
+}
+
+// Appends the names of the folder's entries, "." and ".." included; false when the folder cannot
+// be opened.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* handle = ::opendir(folder.c_str());
+    if (!handle) return false;
+    while (const struct dirent* entry = ::readdir(handle)) names.push_back(entry->d_name);
+    ::closedir(handle);
+    return true;
+}
+
+// Removes the installers of other builds, and the remains of interrupted saves, from the folder
+// of the installer that is ready now. A file belongs to them when its name differs from the ready
+// installer's in the version number alone. Failures are only logged: the ready installer can be
+// used whether or not the old files go away, and the next ready installer brings another try.
+void removeSupersededInstallers(const std::string& ready) {
+    // computeInstallerFileName joins folder and name with a slash, so there always is one.
+    const size_t slash = ready.rfind('/');
+    const std::string folder = ready.substr(0, slash);
+    const std::string pattern = releasePattern(ready.substr(slash + 1));
+    // With nothing in front of the number the pattern says too little: "7.bin" gives "#.bin",
+    // which would also match numbered files that were never installers.
+    if (pattern[0] == '#') return;
+    const std::string agent = agentExecutable();
+    if (agent.empty()) {
+        // Without its name the agent's program could not be told from an old installer.
+        DW_LOG_WARN(CH, "Agent executable unknown; keeping superseded installers in '" + folder +
+                            "'.");
+        return;
+    }
+    // Resolved paths are compared, so a link to one of these programs is kept as well.
+    const std::vector<std::string> kept = {
+        DWResolveProgramPath(ready), DWResolveProgramPath(agent),
+        DWResolveProgramPath(folder + "/" + CLIConstants::S_UNINSTALL_PROGRAM)};
+    // All names are read before the first removal, so the folder does not change under readdir.
+    std::vector<std::string> names;
+    if (!listFolder(folder, names)) {
+        DW_LOG_WARN(CH, "Couldn't list '" + folder + "' to remove superseded installers.");
+        return;
+    }
+    for (const std::string& name : names) {
+        if (!isPlainFileName(name) || releasePattern(installerNameOf(name)) != pattern) continue;
+        const std::string file = folder + "/" + name;
+        if (!isRegularFile(file)) continue;
+        if (std::find(kept.begin(), kept.end(), DWResolveProgramPath(file)) != kept.end())
+            continue;
+        DWFileDelete(file);
+        if (isRegularFile(file))
+            DW_LOG_WARN(CH, "Couldn't remove superseded installer '" + file + "'.");
+        else
+            DW_LOG_INFO(CH, "Removed superseded installer '" + file + "'.");
+    }
 }
 
 // Why a finished installer download cannot be used; empty when it can.
@@ -124,6 +226,8 @@
         m_installerPath.clear();
         if (_installerOnDisk(path, shownUrl)) {
             m_installerPath = path;
+            // Also done without a download: an earlier removal may have failed or never run.
+            removeSupersededInstallers(path);
             return S_INSTALLER_READY;
         }
         if (!_startInstallerDownload()) {
@@ -157,13 +261,17 @@
     // cannot be recognised by a hash from this download later.
     if (!md5.empty() && m_globalData) m_globalData->setInstallerHash(m_installerUrl, md5);
     m_installerDownload.reset();
+    // Only now, with the new installer in place, are the older ones of no more use. A download
+    // that fails returns further up and leaves them alone.
+    removeSupersededInstallers(path);
     return S_INSTALLER_READY;
 }
 
 // Spares a download when an earlier run already fetched this installer. All of these must hold: a
 // hash stored for this URL, a regular file at the path, equal hashes and a good signature. A hash
 // mismatch leaves the file where it is, and the download that follows replaces it once the new
-// file is accepted.
+// file is accepted. A stored hash without a file is normal too: the installer of a build is
+// removed once that of another build is ready, and is fetched again if the host returns to it.
 bool Upgrader::_installerOnDisk(const std::string& path, const std::string& shownUrl) {
     std::string stored;
     if (!m_globalData || !m_globalData->getInstallerHash(m_installerUrl, stored) ||
@@ -209,7 +317,9 @@
     // The temporary name lies in the same folder as the target, so the rename below stays within
     // one file system and swaps the file in a single step. A reader of the target path sees either
     // the old installer or the complete new one.
-    const std::string incoming = path + ".download";
+    // If the process ends before the rename, the temporary file stays behind;
+    // removeSupersededInstallers clears it away when an installer of this kind is next ready.
+    const std::string incoming = path + S_STAGED_SUFFIX;
     // Written for the owner alone and not executable: only a file that passed the signature
     // check becomes so.
     if (!DWFileWriteWithMode(incoming, body, 0600)) {
@@ -373,14 +483,12 @@
     }
     // Once more just before the run: the file may have changed since it was accepted.
     if (!_acceptSignedFile(installer)) return false;
-    const std::string folder = EscapeHatch::getInstallPath();
-    std::string executable;
+    const std::string executable = agentExecutable();
     // The agent's argument vector stays empty when the install folder or the executable's name
-    // cannot be found. The installer is then still run, but nothing is started after it. An
-    // executable name that begins with a slash is used as it is.
+    // cannot be found. The installer is then still run, but nothing is started after it.
     std::vector<std::string> agent;
-    if (!folder.empty() && _zv_getClientExecutableName(executable) && !executable.empty())
-        agent.push_back(executable[0] == '/' ? executable : folder + "/" + executable);
+    if (!executable.empty())
+        agent.push_back(executable);
     else
         DW_LOG_WARN(CH,
                     "Problem getting install path and client name - install unlikely to "
